The save dialog is supposed to come back with the name and file type chosen last, but the tests cannot say what happens after a cancel. The helper that fills the dialog in always accepts it, so a name typed and a type picked in a cancelled dialog are untested. A leak there would silently change the format of the next save. Please cover cancelling a filled-in save dialog, both before any save and after one. Also check, for every case in the type suite, that the next dialog opens on the type just chosen.

The helper Save does the work of a user. It waits for the modal QFileDialog, notes what the dialog shows in visit, presses Key_Down filterSteps times on the type combo, sets the name and then calls accept(). The only reject() in it belongs to the branch where a replace prompt is answered with QMessageBox::No. A test that uses Save therefore cannot fill the dialog in and then simply cancel it.

That matters because QtDialogs promises something about earlier visits. Its header says that within one run the save dialog comes back with the name and file type chosen last, and it keeps lastName_, starting as "quimbly", and lastType_, starting as 1. A cancelled dialog chooses nothing, so neither member should move. If AskSaveFile ever stored the combo's place before it looked at the dialog's result, a user who picked a type, changed their mind and cancelled would find the next save in another format.

So I need a second way to finish the dialog, with the same filling in before it. I could give Save another parameter that selects the ending, but it would sit behind replaceAnswer, and each cancelling call would have to pass an answer to a prompt that cannot appear. I prefer to move the recording, the key presses and the typing into a shared helper, FillIn, and to let a small CancelSave call it and then reject() the dialog. Save keeps its signature, its prompt handling and its final accept(), so the tests that call it need no change.

The order inside FillIn has to stay as it is in Save today. The visit is recorded first, because it must describe the dialog as it opened and not as the test left it. The combo moves next and the name is set last. That order is worth keeping because QFileDialog in save mode can rewrite the extension in the name field when the filter changes, and a name set before the key presses might not survive them.

I also want visit to hold the place of the type in the combo and not just its text. ShownFilter is good for checking the wording, but a check that runs over many types would need the wording of each one. The place is simpler: SaveKind is documented as the 1-based place in the dialog's list, and a fresh dialog starts on the first type, so the number of key presses is the zero-based index that the next dialog should show. I give the field a default of -1, so a visit that never happened cannot pass for the first type.

With that field, the type suite can check the return trip for each of its cases. The new parameterised test saves with the case's name and FilterSteps, opens the dialog again with no steps, and expects ShownTypeIndex to equal FilterSteps and the second choice to carry the case's Kind. For TypeCase{1, "picture", "picture.bmp", SaveKind::Picture}, the second dialog should open at index 1 and return SaveKind::Picture. For the "scene" case it should open at index 0 and return SaveKind::Scene.

I leave the shown name out of that parameterised test on purpose. The suite probably also has names whose extension differs from that of the chosen type, and for those the text in the reopened field may depend on whether the dialog is given the name or the filter first. That is a separate question from the type coming back, and I do not want to fix an answer to it here.

The cancel test covers two starting points. On a fresh QtDialogs, CancelSave("dropped", 1) must return no choice, and the following Save("fruit", 2) must have opened with "quimbly" at index 0. With today's helper the nearest call is Save("dropped", 1), which accepts the dialog and yields dropped.bmp as SaveKind::Picture, so it exercises the opposite path. The two steps of the "fruit" save also act as a check: from index 0 they reach the fruit type at index 2, whereas a leaked index 1 would carry them on to index 3.

The second half cancels again after that real save. The dialog opens on the fruit type, one step moves it to index 3, "dropped" is typed, and the cancel must throw both away. The next dialog then has to show "fruit.bmp" at index 2, and typing "other" must give other.bmp with SaveKind::Fruit. Checking the result as well as the display matters, because the type that is shown should also be the type in force.

Nothing in the program has to change for this. The expectations rest on the header's promise, on the documented meaning of SaveKind and on the extension rule that the type cases already state. I still have to check that AskSaveFile returns before it stores anything when the dialog is rejected, but it probably does, since it reports a cancel as an empty optional.

@@ -29,6 +29,7 @@
     QString ShownName;
     QString ShownFilter;
     QString ShownFolder;
+    int ShownTypeIndex = -1; // place in the file type combo, from 0
 };
 
 class SaveDialogTest : public ::testing::Test {
@@ -48,13 +49,7 @@
             if (!dialog) {
                 return;
             }
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            visit = {name->text(), types->currentText(), dialog->directory().absolutePath()};
-            for (int i = 0; i < filterSteps; ++i) {
-                QTest::keyClick(types, Qt::Key_Down);
-            }
-            name->setText(typed);
+            FillIn(dialog, typed, filterSteps);
             // The replace prompt is modal inside accept(): arm its answer first.
             // Without a prompt the dialog is gone by the time this runs.
             QTimer::singleShot(0, [=, this, running = QPointer<QFileDialog>(dialog)] {
@@ -73,6 +68,30 @@
         return dialogs.AskSaveFile();
     }
 
+    // Fills the save dialog in as Save does, but cancels it.
+    std::optional<SaveChoice> CancelSave(const QString& typed, int filterSteps) {
+        QTimer::singleShot(0, [=, this] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                FillIn(dialog, typed, filterSteps);
+                dialog->reject();
+            }
+        });
+        return dialogs.AskSaveFile();
+    }
+
+    // Notes what the dialog shows, then moves its file type combo down by
+    // filterSteps and types the name.
+    void FillIn(QFileDialog* dialog, const QString& typed, int filterSteps) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        visit = {name->text(), types->currentText(), dialog->directory().absolutePath(),
+                 types->currentIndex()};
+        for (int i = 0; i < filterSteps; ++i) {
+            QTest::keyClick(types, Qt::Key_Down);
+        }
+        name->setText(typed);
+    }
+
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     QTemporaryDir folder;
@@ -113,6 +132,16 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->FileName, InFolder(c.Saved).toStdString());
     EXPECT_EQ(choice->Kind, c.Kind);
+}
+
+// Whatever extension the name had, the next dialog opens on the chosen type.
+TEST_P(SaveDialogTypeTest, ComesBackWithTheChosenType) {
+    const TypeCase& c = GetParam();
+    ASSERT_TRUE(Save(c.Typed, c.FilterSteps));
+    const auto again = Save("other", 0);
+    EXPECT_EQ(visit.ShownTypeIndex, c.FilterSteps);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Kind, c.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SaveDialogTypeTest,
@@ -148,6 +177,23 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->FileName, InFolder("other.png").toStdString());
     EXPECT_EQ(again->Kind, SaveKind::PicturePng);
+}
+
+// A cancelled dialog chooses nothing: the name typed and the type picked in it
+// are gone when the next one opens.
+TEST_F(SaveDialogTest, CancellingKeepsTheNameAndTypeChosenLast) {
+    EXPECT_FALSE(CancelSave("dropped", 1));
+    ASSERT_TRUE(Save("fruit", 2));
+    EXPECT_EQ(visit.ShownName, "quimbly");
+    EXPECT_EQ(visit.ShownTypeIndex, 0);
+
+    EXPECT_FALSE(CancelSave("dropped", 1));
+    const auto again = Save("other", 0);
+    EXPECT_EQ(visit.ShownName, "fruit.bmp");
+    EXPECT_EQ(visit.ShownTypeIndex, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FileName, InFolder("other.bmp").toStdString());
+    EXPECT_EQ(again->Kind, SaveKind::Fruit);
 }
 
 TEST_F(SaveDialogTest, AsksBeforeReplacingAFile) {
